In the Kaartstatistiek window, the table of most frequent cards does not follow the chosen card. When a card is chosen by its bar or its number, the table keeps whatever row was current. When the span or the list changes, the highlighted row can come to name a different card than the story beside it, and clicking that same cell again does nothing. The table should always mark the row of the chosen card, or no row when that card is not in it. Texts, row order and the ways to choose a card stay as they are.

The window has three places that show which card is chosen: the bar chart, the story panel and the table of most frequent cards. chooseCard is where they should come together. It stores card_, calls setChosenCard on the chart, moves the chart's current bar and has the story panel show the story. It never touches topTenTable_, so the table is only a way to choose a card and never shows the choice.

The second half of the problem is in showMostFrequent. It blocks the table's signals, sets the row count and writes new items into the rows whose texts differ. The table's current cell is a position, a row and a column, and it knows nothing of cards. After a refill, the current row therefore keeps its number while the card in it may be another one. Because the signals are blocked, nothing reacts to that, and it should not react, since a refill must not choose a card.

Take an example. The user clicks row 0, which holds card 44, so card_ is 44. Then a shorter span is chosen, in which row 0 holds card 12 and card 44 stands in row 3. Today row 0 stays highlighted and names card 12, while the story is still that of card 44. A click on the same cell of row 0 does not help, because currentCellChanged is only emitted when the current cell changes. The user has to go to another cell first.

With the new behaviour, the refill ends by looking for card 44, finds it in row 3 and makes that row the current, selected one. The click on row 0 is then a real change of cell, currentCellChanged arrives with row 0, and card 12 is chosen. The simpler case works the same way: with row 0 selected for card 44, chooseCard(33) today leaves row 0 highlighted. Afterwards the row of card 33 is marked, or no row at all if card 33 is not among the most frequent cards.

I considered connecting cellClicked as well, so that a click on the current row always chooses its card. That would cure the dead click but leave the highlight wrong, and the highlight is what misleads. I also considered clearing the selection on every refill. That is honest but loses the user's place, and arrow keys would start again from the top. Marking the row by its card solves both problems, because the current row and card_ then agree after each choice and each refill.

The number of the card is already kept in the kCard item under Qt::UserRole, so the table can answer both questions I need: which card a row stands for, and in which row a card stands. I put these two lookups in the unnamed namespace as small functions on the table. The currentCellChanged handler uses the first one too, so that only one place knows where the number is kept. The header does not change, since none of this needs a new member.

Marking must not look like a choice by the user. If setting the current row emitted currentCellChanged, chooseCard would call itself through the table. The marking function therefore blocks the table's signals for its duration. QSignalBlocker restores the previous state, so using it inside showMostFrequent, where the table is already blocked, leaves the outer block in force. The view still repaints, because its selection model is a separate object whose signals are not blocked.

Current row and selected row are two different things in Qt, and that matters when the table shrinks. If the current row is removed, the selection model probably moves the current index to a neighbouring row without selecting it. That neighbour may happen to be the row of the chosen card. A check on currentRow() alone would then find nothing to do and leave the row without a highlight. So I check the selection separately and select the whole row when it is not selected yet. I do that through the selection model and not with selectRow, because selectRow may also move the current column.

When the chosen card is not in the table, or card_ is 0, the selection is cleared and the current index becomes invalid. I only do this if there is a current row, so a freshly opened window with no card chosen is left untouched. How the table behaves when it gets the keyboard focus without a current row is decided by Qt; it may go to the first row, which chooses that card just as it can today. That is worth trying by hand once.

A choice that starts in the table itself needs no special treatment. By the time the handler runs, the row is already current and holds the chosen card, so the marking finds the right row and changes at most its selection. The current column is kept, so someone moving with the left and right arrows does not jump back. When the marked row does change, the table scrolls to it; I ask for this explicitly, because a view that is hidden at that moment probably does not scroll by itself.

The refill is the other part I rewrite. Today it makes five new items for every row that differs, after comparing three texts from three separately fetched items, and then walks all rows again for the expected count. I want a row to be a value, the card with its place, times and expected texts, and the filling to write only the cells that differ. The existing concern that an unchanged row must not be drawn anew is kept, and it becomes finer: a row in which only the expected count changes has one cell rewritten.

The card's name, its number, the hint and the tooltip belong together, so they are written only when the row gets another card. For a new row the lookup returns 0, which is no card's number, so all of them are filled in. The right alignment of the two number columns is set when an item is made and stays with it. The texts are built by the same expressions as before: the "(gedeeld)" suffix, the star for a recurring card, the decimal comma in the expected count and the dot between the hint's lines.

For the program around it nothing changes in how the window is used. chooseCard is called from outside with numbers such as 44, 33 and 10, and it still clamps them and updates chart and story as now; the only visible addition is the marked row. The label above the table and the order from mostFrequentWithTies are not affected either.

A test should pin down the agreement and not the mechanism. It should choose a card in the table, change the list so that this card moves to another row, and expect currentRow() to hold that card and to be selected. It should then choose a card that never came and expect a current row of -1 and an empty selection. A third case sets the current cell to the row that was highlighted before the change and expects chosenCard() to follow. A shrinking table, where the old current row disappears, deserves a case of its own, because that is where current and selected come apart.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,96 @@
 namespace {
 
 enum Column { kPlace, kCard, kTimes, kChance, kHint, kColumns };
+
+// What a row of the table of most frequent cards says of its card.
+struct CardRow {
+    int card = 0;
+    QString place;     // "3", or "3 (gedeeld)" when another card shares it
+    QString times;     // with a star: the card comes back more often than chance gives
+    QString expected;  // the same for every row; changes with the span alone
+};
+
+CardRow cardRow(const CardStats& s, const SpanFigures& f, int card) {
+    CardRow row;
+    row.card = card;
+    row.place = rankShared(s, card) ? QStringLiteral("%1 (gedeeld)").arg(cardRank(s, card))
+                                    : QString::number(cardRank(s, card));
+    row.times = QString::number(s.count[card]) +
+                (f.recurring[card] ? QStringLiteral(" \u2605") : QString());
+    row.expected = QString::number(f.expected(), 'f', 1).replace(u'.', u',');
+    return row;
+}
+
+// The card a row stands for (its number is kept with its name), 0 for a row not filled.
+int cardOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* label = table->item(row, kCard);
+    return label ? label->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row a card stands in, -1 when it is not in the table.
+int rowOfCard(const QTableWidget* table, int card) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (cardOfRow(table, r) == card) return r;
+    }
+    return -1;
+}
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column == kTimes || column == kChance) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// A cell that stays as it is is not written again: it would be drawn anew.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = cellItem(table, row, column);
+    if (item->text() != text) item->setText(text);
+}
+
+void fillRow(QTableWidget* table, int row, const CardRow& shown) {
+    setCell(table, row, kPlace, shown.place);
+    setCell(table, row, kTimes, shown.times);
+    setCell(table, row, kChance, shown.expected);
+    // The name and the hint change only with the card.
+    if (cardOfRow(table, row) == shown.card) return;
+    const QString& hint = CardHints[shown.card];
+    setCell(table, row, kCard, CardNames[shown.card]);
+    cellItem(table, row, kCard)->setData(Qt::UserRole, shown.card);
+    setCell(table, row, kHint, QString(hint).replace(u'\r', QStringLiteral(" \u00b7 ")));
+    cellItem(table, row, kHint)->setToolTip(hint.split(u'\r').join(u'\n'));
+}
+
+// Makes the card's row the current and selected one, or none when the card is not in the
+// table. The table does not tell of it: the card is chosen already.
+void markCard(QTableWidget* table, int card) {
+    const QSignalBlocker quiet(table);
+    const int row = rowOfCard(table, card);
+    if (row < 0) {
+        if (table->currentRow() >= 0) {
+            table->clearSelection();
+            table->setCurrentIndex(QModelIndex());
+        }
+        return;
+    }
+    const int column = std::max(table->currentColumn(), int(kPlace));
+    const QModelIndex index = table->model()->index(row, column);
+    if (table->currentRow() != row) {
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+    }
+    // A row can be current without being selected, as when the current row was removed.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->isRowSelected(row, QModelIndex())) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +166,7 @@
     topTenTable_->setColumnWidth(kChance, 55);
     topTenTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     topTenTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The one row selected is that of the chosen card (markCard).
     topTenTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     topTenTable_->setWordWrap(false);
     // One Tab stop: Tab leaves the table for the buttons; the arrows move inside it.
@@ -90,13 +182,14 @@
     connect(copyTextButton_, &QPushButton::clicked, this, &CardStatsWindow::copyText);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
 
-    // A card is chosen by its bar (a click, Enter), a row of the table or its number.
+    // A card is chosen by its bar (a click, Enter), a row of the table or its number; whichever
+    // way it was, all three then show it.
     connect(spanChooser_, &SpanChooser::spanChanged, this, &CardStatsWindow::showSpan);
     connect(storyPanel_, &CardStoryPanel::cardChosen, this, &CardStatsWindow::chooseCard);
     connect(chart_, &CardBarChart::cardChosen, this, &CardStatsWindow::chooseCard);
     connect(topTenTable_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        const QTableWidgetItem* label = topTenTable_->item(row, kCard);
-        if (label) chooseCard(label->data(Qt::UserRole).toInt());
+        const int card = cardOfRow(topTenTable_, row);
+        if (card != 0) chooseCard(card);
     });
 
     // Everything but the buttons scrolls, so the window fits a small screen (1280 x 720 layout
@@ -240,10 +333,7 @@
 }
 
 void CardStatsWindow::showMostFrequent() {
-    const CardStats& s = stats_;
-    const SpanFigures& f = figures_;
-    const QString expected = QString::number(f.expected(), 'f', 1).replace(u'.', u',');
-    const QList<int> cards = mostFrequentWithTies(s);
+    const QList<int> cards = mostFrequentWithTies(stats_);
     mostFrequentLabel_->setText(
         cards.size() > 10
             ? QStringLiteral("Meest getrokken kaarten (%1: de tiende plaats is gedeeld):")
@@ -252,47 +342,16 @@
     const QSignalBlocker quiet(topTenTable_);  // rows set from here choose no card
     topTenTable_->setRowCount(int(cards.size()));
     for (int r = 0; r < cards.size(); ++r) {
-        const int c = cards[r];
-        const QString place = rankShared(s, c)
-                                  ? QStringLiteral("%1 (gedeeld)").arg(cardRank(s, c))
-                                  : QString::number(cardRank(s, c));
-        // A star: the card comes back more often than chance gives.
-        const QString times =
-            QString::number(s.count[c]) + (f.recurring[c] ? QStringLiteral(" \u2605") : QString());
-        // A row that stays as it is is not made again: the table would be drawn anew.
-        const QTableWidgetItem* shownPlace = topTenTable_->item(r, kPlace);
-        const QTableWidgetItem* shown = topTenTable_->item(r, kCard);
-        const QTableWidgetItem* shownTimes = topTenTable_->item(r, kTimes);
-        if (shown && shownTimes && shownPlace && shown->text() == CardNames[c] &&
-            shownTimes->text() == times && shownPlace->text() == place) {
-            continue;
-        }
-        auto* placeItem = new QTableWidgetItem(place);
-        auto* label = new QTableWidgetItem(CardNames[c]);
-        label->setData(Qt::UserRole, c);
-        auto* count = new QTableWidgetItem(times);
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* chance = new QTableWidgetItem(expected);
-        chance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QString hint = CardHints[c];
-        auto* hintItem = new QTableWidgetItem(hint.replace(u'\r', QStringLiteral(" \u00b7 ")));
-        hintItem->setToolTip(CardHints[c].split(u'\r').join(u'\n'));
-        topTenTable_->setItem(r, kPlace, placeItem);
-        topTenTable_->setItem(r, kCard, label);
-        topTenTable_->setItem(r, kTimes, count);
-        topTenTable_->setItem(r, kChance, chance);
-        topTenTable_->setItem(r, kHint, hintItem);
-    }
-    // The expected count is the same for every row and changes with the span alone.
-    for (int r = 0; r < topTenTable_->rowCount(); ++r) {
-        QTableWidgetItem* chance = topTenTable_->item(r, kChance);
-        if (chance->text() != expected) chance->setText(expected);
-    }
+        fillRow(topTenTable_, r, cardRow(stats_, figures_, cards[r]));
+    }
+    // The chosen card may stand in another row now, or in none.
+    markCard(topTenTable_, card_);
 }
 
 void CardStatsWindow::chooseCard(int card) {
     card_ = std::clamp(card, 0, kCardCount);
     chart_->setChosenCard(card_);
+    markCard(topTenTable_, card_);
     // The chart_'s keys go on from the chosen card.
     if (card_ != 0 && chart_->currentCard() != card_) {
         const QSignalBlocker quiet(chart_);
